The daily sign-in tests check single moments, but none plays the feature the way a player does: start the game, take the day's reward, come back tomorrow. Extend them to cover two full weeks of daily starts, including what the second week pays once the shell and tank are owned, a second start on a claimed day, and a missed day after a prize was won. Also check the end of February in common and leap years, the reward list when the shell alone is owned, and that a refused reward leaves date and profile untouched. Keep the existing checks.

The sign-in rule is spread over three moments: a start settles the streak, a check compares the stored date with the clock, and a claim pays, raises the count and stores the day. A player goes through all three every day, in that order. The present claim test goes through most of its cycle on a single loaded profile and starts a new one only at the end, to see that the count is back at 0. So nothing there proves that what one day paid is still in place when the next day begins.

The central addition is therefore a two-week walk. On each of fourteen days it sets the clock, loads a new profile from the store, checks that the day is still open, claims the next reward and checks that the day is closed. The fixture's Restart already provides the new start, because it builds a fresh UserData with the same nameid over the same store. The walk uses it for the first day as well, since an empty store simply gives a first run.

Two weeks are needed rather than one because the reward list depends on what is owned. In the first week the fourth and fifth days give "b_22" and "t_4". In the second week the player owns both, so the same days must give "m_5000" and "d_600". One week would leave out both the return to the first reward after a full cycle and the substitutes being paid. Fourteen days from 2026-12-22 also run past the end of the year, so the last stored date has to be "20270104".

For every day the walk compares Money and Diamonds twice. Right after the start they must equal what the previous day left, which checks that the claim saved the profile. After the claim they must have grown by the amounts in the table. Day 1 is exempt from the first comparison, because the starting amounts are a matter for the first run and I don't want to fix them in this test. On the days that give the shell and the tank, both amounts must stay the same, which shows that a prize costs nothing.

Before the claim I only require that CheckLastLogIn is not 0. The very first day has no stored date and later days have yesterday's, so the exact value differs between them. What matters at that point is that starting the game does not count as a sign-in. If a start stored today's date, the player would find the reward already gone, and this check would fail on day 1.

Two steps recur in all of this, so each gets a small helper. GoToDay takes a number of days and, optionally, hours after the noon that kNoon stands for. The present lines spell this out as `static_cast<double>(kNoon + 9 * kDay + 11 * 3600)`, which is correct but hard to read when a test moves the clock often. GoToDay(9, 11) gives the same instant, 23:00 on 31 December, and the existing checks around these calls keep their meaning.

ClaimNext takes the reward that the streak count points at and returns its text. At present the claim test fetches the list, checks entry 3 and then indexes the list with GetConsecutiveLogInNum. Returning the text joins these steps: with a stored count of 3, the call must return "b_22", which confirms both the choice of entry and that the claim was accepted. The helper returns an empty text when the count is past the end of the list or the claim is refused, so a wrong count gives a readable failure instead of an access out of range.

A variant that returns only true or false would need the text checked beside each call, and the walk would then repeat the indexing that the helper is meant to hide. I also considered a new fixture class with these helpers as members. That would either rename the existing tests or split them over two suites, while free functions in the unnamed namespace leave every test name as it is.

The fifth-day claim becomes stricter along the way. Today it passes entry 4 of the list to TakeSignInReward and requires only that the call succeeds, then looks at the owned tank. With the helper, the streak itself must select that entry and the text must be "t_4". The later claims of "m_10000" and "d_2000" on the same day keep passing literal texts, because they deliberately ignore whose turn it is.

The refusal check is weak at present. It passes "q_1" and "b_", expects false, and then looks only at the streak, which must remain 7. A refusal that still stored today's date would go unnoticed. Simply comparing the date on the same day would not help either, because the accepted claims have already stored that day. So I move the clock to 2026-12-24 first. The stored date must then still be "20261223", whereas a date written by mistake would read "20261224". Both the stored record and SaveText must equal the text taken before the refusals, which covers the coins, the diamonds and the owned lists in one comparison.

Since the clock then already stands two days after the starting day, the later line that set it to the same instant has no work left. The check after the full cycle still saves, restarts and expects a count of 0, under the same time as before.

The calendar test covers the turn of the year, where 20270101 minus 20261231 gives 8870 although the days are adjacent. The end of February adds a rule that depends on the year. On 2027-03-01, "20270228" is yesterday and must give 1, while "20270229" names no real day and must give -1. On 2028-03-01 it is the other way round: "20280228" is two days back and gives -1, and "20280229" gives 1. A fixed table of month lengths would fail here. The offsets follow from the calendar: day 69 after 22 December 2026 is 1 March 2027, and day 435 is 1 March 2028.

The present reward-list test buys the shell and the tank together before it reads the list again, so it cannot tell two independent swaps from one that needs both. Reading entries 3 and 4 between the two purchases settles that: the shell's day must already offer "m_5000" while the tank's day still offers "t_4". This state is also the ordinary one for a player between the fourth and fifth day.

The last scenario covers the two ways of leaving the daily rhythm. After "b_22" is taken with a count of 3, a start at 23:00 the same day must find the day closed and the count at 4. A start on 2026-12-24, with nothing taken on the 23rd, must find the count at 0, yet the shell still owned. The new week therefore opens with "m_1000", and its fourth day offers "m_5000". Losing a streak must not take back a prize, and this is the place to state that.

@@ -3,12 +3,28 @@
  * what taking a reward changes. The date and the streak count lie in the store under their own
  * keys, apart from the saved profile text. Load decides whether the streak continues,
  * CheckLastLogIn compares the stored date with the clock, and TakeSignInReward pays, raises the
- * count and stores today. The clock is fixed, so tests move from day to day by setting it.
+ * count and stores today. The clock is fixed, so tests move from day to day by setting it. The
+ * two-week test also loads a new profile each day, as a player who starts the game daily does.
  */
 #include "profile_fixture.h"
 
 namespace profile_test {
 namespace {
+
+// Sets the clock to noon UTC `days` after 2026-12-22, moved on by `hours`.
+void GoToDay(int days, int hours = 0) {
+  engine::Clock::SetFixedTime(static_cast<double>(kNoon + days * kDay + hours * 3600));
+}
+
+// Takes the reward whose turn it is and returns its text, or an empty text when none is left or
+// the profile refuses it. The streak count is also the index of the next reward: three days taken
+// means entry 3, the fourth day.
+std::string ClaimNext(UserData& profile) {
+  const auto rewards = profile.GetSignInRewards();
+  const auto next = static_cast<std::size_t>(profile.GetConsecutiveLogInNum());
+  if (next >= rewards.size() || !profile.TakeSignInReward(rewards[next])) return {};
+  return rewards[next];
+}
 
 TEST_F(ProfileTest, LastSignInIsTodayYesterdayOrOtherwise) {
   user->Load(config, store);
@@ -39,13 +55,25 @@
 TEST_F(ProfileTest, YesterdayCountsAcrossMonthAndYearEnds) {
   user->Load(config, store);
   store.SetString(UserData::LAST_LOGIN_KEY, "20261231");
-  engine::Clock::SetFixedTime(static_cast<double>(kNoon + 10 * kDay));  // 2027-01-01
+  GoToDay(10);  // 2027-01-01
   // Subtracting the texts as numbers would give 20270101 - 20261231 = 8870, so the comparison has
   // to go through real calendar days.
   EXPECT_EQ(user->CheckLastLogIn(), 1);
-  engine::Clock::SetFixedTime(static_cast<double>(kNoon + 9 * kDay + 11 * 3600));  // 23:00 on 31st
+  GoToDay(9, 11);  // 23:00 on 31st
   // Eleven hours later on the same day is still today: the time of day plays no part.
   EXPECT_EQ(user->CheckLastLogIn(), 0);
+
+  // The day before 1 March depends on the year: 2027 has no 29 February, 2028 has one.
+  GoToDay(69);  // 2027-03-01
+  store.SetString(UserData::LAST_LOGIN_KEY, "20270228");
+  EXPECT_EQ(user->CheckLastLogIn(), 1);
+  store.SetString(UserData::LAST_LOGIN_KEY, "20270229");
+  EXPECT_EQ(user->CheckLastLogIn(), -1);
+  GoToDay(435);  // 2028-03-01
+  store.SetString(UserData::LAST_LOGIN_KEY, "20280228");
+  EXPECT_EQ(user->CheckLastLogIn(), -1);
+  store.SetString(UserData::LAST_LOGIN_KEY, "20280229");
+  EXPECT_EQ(user->CheckLastLogIn(), 1);
 }
 
 // Sign-in days are days of the player's local calendar, not of UTC.
@@ -115,6 +143,9 @@
   EXPECT_EQ(user->GetSignInRewards(), (std::vector<std::string>{"m_1000", "d_200", "m_3000", "b_22",
                                                                 "t_4", "m_10000", "d_2000"}));
   user->BuyBullet(22);
+  // The two swaps are independent: with the shell alone, day 5 still offers the tank.
+  EXPECT_EQ(user->GetSignInRewards()[3], "m_5000");
+  EXPECT_EQ(user->GetSignInRewards()[4], "t_4");
   user->BuyTank(4);
   // Only days 4 and 5 change: an owned shell becomes 5000 coins and an owned tank 600 diamonds, so
   // no day pays something the player already has.
@@ -129,12 +160,8 @@
   store.SetInt(UserData::CONSECUTIVE_LOGIN_KEY, 3);
   ASSERT_EQ(user->CheckLastLogIn(), 1);
 
-  auto rewards = user->GetSignInRewards();
-  ASSERT_EQ(rewards[3], "b_22");
-  // The streak count is also the index of the next reward: three days taken means entry 3, the
-  // fourth day.
-  ASSERT_TRUE(
-      user->TakeSignInReward(rewards[static_cast<std::size_t>(user->GetConsecutiveLogInNum())]));
+  // Three days are taken, so the fourth, the shell, is next.
+  ASSERT_EQ(ClaimNext(*user), "b_22");
   EXPECT_TRUE(user->HasOwnBullet(22));
   // A shell won here is equipped at once, not just added to the owned ones.
   EXPECT_EQ(user->playerData.BulletID, 22);
@@ -146,8 +173,8 @@
   EXPECT_EQ(store.GetString("test.profile"), user->SaveText());
 
   // Day 5 the next day: the tank.
-  engine::Clock::SetFixedTime(static_cast<double>(kNoon + kDay));
-  ASSERT_TRUE(user->TakeSignInReward(user->GetSignInRewards()[4]));
+  GoToDay(1);
+  ASSERT_EQ(ClaimNext(*user), "t_4");
   EXPECT_TRUE(user->HasOwnTank(4));
   EXPECT_EQ(user->playerData.ID, 4);
   EXPECT_EQ(user->GetConsecutiveLogInNum(), 5);
@@ -162,17 +189,82 @@
   EXPECT_EQ(user->localData.Diamonds, diamonds + 2000);
   EXPECT_EQ(user->GetConsecutiveLogInNum(), 7);
 
-  // An unknown letter or a missing number pays nothing and leaves the streak where it was.
+  // An unknown letter or a missing number pays nothing and leaves the streak where it was. The
+  // clock moves on first, so that a date stored by mistake would differ from the last one.
+  GoToDay(2);
+  const std::string saved = store.GetString("test.profile");
   EXPECT_FALSE(user->TakeSignInReward("q_1"));
   EXPECT_FALSE(user->TakeSignInReward("b_"));
+  EXPECT_EQ(store.GetString(UserData::LAST_LOGIN_KEY), "20261223");
+  EXPECT_EQ(store.GetString("test.profile"), saved);
+  EXPECT_EQ(user->SaveText(), saved);
   EXPECT_EQ(user->GetConsecutiveLogInNum(), 7);
 
   // After a full cycle the next start begins again at day 1.
   user->Save();
-  engine::Clock::SetFixedTime(static_cast<double>(kNoon + 2 * kDay));
   auto next = Restart();
   EXPECT_EQ(next->GetConsecutiveLogInNum(), 0);
 }
 
+TEST_F(ProfileTest, TwoWeeksOfDailyStartsPayEachDayInTurn) {
+  struct Day {
+    const char* reward;
+    int coins;
+    int diamonds;
+  };
+  // The shell and the tank won in the first week turn into coins and diamonds in the second.
+  const Day days[] = {
+      {"m_1000", 1000, 0},   {"d_200", 0, 200},     {"m_3000", 3000, 0}, {"b_22", 0, 0},
+      {"t_4", 0, 0},         {"m_10000", 10000, 0}, {"d_2000", 0, 2000}, {"m_1000", 1000, 0},
+      {"d_200", 0, 200},     {"m_3000", 3000, 0},   {"m_5000", 5000, 0}, {"d_600", 0, 600},
+      {"m_10000", 10000, 0}, {"d_2000", 0, 2000},
+  };
+  int index = 0;
+  int money = 0;
+  int diamonds = 0;
+  for (const auto& day : days) {
+    SCOPED_TRACE("day " + std::to_string(index + 1));
+    GoToDay(index);
+    auto profile = Restart();
+    if (index > 0) {
+      // What the earlier days paid has to come back from the store.
+      EXPECT_EQ(profile->localData.Money, money);
+      EXPECT_EQ(profile->localData.Diamonds, diamonds);
+    }
+    // Starting the game is not yet a sign-in, so the day's reward is still open.
+    EXPECT_NE(profile->CheckLastLogIn(), 0);
+    EXPECT_EQ(profile->GetConsecutiveLogInNum(), index % 7);
+    money = profile->localData.Money + day.coins;
+    diamonds = profile->localData.Diamonds + day.diamonds;
+    ASSERT_EQ(ClaimNext(*profile), day.reward);
+    EXPECT_EQ(profile->localData.Money, money);
+    EXPECT_EQ(profile->localData.Diamonds, diamonds);
+    EXPECT_EQ(profile->CheckLastLogIn(), 0);
+    ++index;
+  }
+  EXPECT_EQ(store.GetString(UserData::LAST_LOGIN_KEY), "20270104");
+}
+
+TEST_F(ProfileTest, SameDayStartKeepsTheStreakAndAMissedDayKeepsThePrizes) {
+  store.SetString(UserData::LAST_LOGIN_KEY, "20261221");
+  store.SetInt(UserData::CONSECUTIVE_LOGIN_KEY, 3);
+  user->Load(config, store);
+  ASSERT_EQ(ClaimNext(*user), "b_22");
+
+  GoToDay(0, 11);  // 23:00 on the day of the claim
+  auto later = Restart();
+  EXPECT_EQ(later->CheckLastLogIn(), 0);
+  EXPECT_EQ(later->GetConsecutiveLogInNum(), 4);
+
+  GoToDay(2);  // 2026-12-24, with nothing taken on the 23rd
+  auto back = Restart();
+  EXPECT_EQ(back->GetConsecutiveLogInNum(), 0);
+  // The streak is lost but the shell is not, so day 4 of the new week offers coins.
+  EXPECT_TRUE(back->HasOwnBullet(22));
+  EXPECT_EQ(back->GetSignInRewards()[3], "m_5000");
+  EXPECT_EQ(ClaimNext(*back), "m_1000");
+  EXPECT_EQ(back->GetConsecutiveLogInNum(), 1);
+}
+
 }  // namespace
 }  // namespace profile_test
